The watcher tests click only while a band is already showing, to see that the band stays. No test clicks during the idle period, so a watcher that counted idle time from moves alone could start a band over someone who is clicking without moving the mouse.

Please cover input that keeps coming before the idle time is up, both as moves and as clicks with the pointer at rest. No band may show meanwhile, and the next one is due a whole idle period after the last input. The quick watcher setup should also accept other idle times, so that tests need not repeat it.

The click helper, `ClickAtRestAsTheSystemWould`, only runs xdotool and returns whether that worked. Its call comes after a check that a second band has started, so the click lands on a band that is already up. What follows that click is that the band still runs and is visible 4.5 s later. That says nothing about what a click does to the idle period while no band shows.

The gap matters because a click at rest is the input most easily missed. A watcher that decided on pointer position would pass the present click scenario: the session's last-input tick changes whatever the watcher does, and the band stays up. The same watcher would start a band over a person who clicks through a page with the mouse still. The watcher probably reads the session's last input rather than the position, so I expect the new case to pass with the program as it stands. It pins that behaviour down.

The scenario I want is input that arrives before the idle time is up, repeated until its total span is longer than the idle time. A single click would also show a restart, but a run of three makes the wrong behaviour visible twice: a band appears during one of the waits, and the final band starts too early. I do this for moves first and then for clicks, in one test, because the expected rule is the same and moves are the simpler baseline.

For timing I take an idle time of 4 s and gaps of 2.5 s. With the usual 3 s, a gap of 2.5 s would leave only half a second for xdotool to start, and a slow machine could then produce a legitimate band between two inputs. With 4 s there is a margin of 1.5 s per gap, and three gaps add up to 7.5 s, which is well beyond the idle time.

Here is the click half with numbers. The first band ends on a move at 0 s, and clicks follow at about 2.5, 5 and 7.5 s. A watcher that ignores clicks starts its band at about 4 s, so the second `NoBandFor(2500)`, which covers roughly 2.5 to 5 s, returns false and the check fails. A watcher that honours clicks shows nothing until about 11.5 s, which is 4 s after the last click, and `CheckStartedAfterTheIdleTime` gets a value near 4000. The present lines never put the watcher in this situation, so both watchers look the same to them.

The click helper has to return a time, as `MoveMouseTo` does, because the next band is measured from it. I take the system time just before xdotool runs. If I took it after waiting for the session to record the click, the returned time could be later than the click by a polling step, and a band started exactly on time would appear a few milliseconds early. With the earlier time a correct band cannot seem early, and the cost is only that xdotool's own run time counts towards the measured delay.

The helper should also confirm that the click reached the session. That check exists already, written out by hand in the suspended-band test: it reads `LASTINPUTINFO`, clicks, and waits up to 1000 ms for `dwTime` to change. Without it, a click that Wine never recorded would look like a fault of the watcher. So I move it into the helper, with a small `LastInputTick` that reads the value, and the suspended-band test then just calls the helper. It keeps the fatal check on xdotool and the non-fatal check on the changed tick, with the same 1000 ms limit.

The 4 s watcher needs a setup, and `StartQuickWatcher` has 3 written into its `StartAfterIdle` line. The locked-session test already repeats the whole body to get 4: delete the key, write the two values, move to 600, 400 and start the watcher. A third copy would be a poor answer. I give `StartQuickWatcher` a parameter `idleSeconds` with the default 3, so that calls without an argument write what they write today, and the locked-session test passes 4 and performs the same steps in the same order.

The policy test is the other copy, with `StartAfterIdle` at 0, which its comment explains as off. It can pass 0 to the same function. There is one difference: `StartQuickWatcher` moves the pointer to 600, 400 before it starts the watcher, whereas this test now moves only afterwards, to 500, 300. That later move stays, and with the idle time off an additional earlier move cannot make a band due. The assertion that no band shows after 5 s keeps its meaning.

An alternative is to add a click to one of the existing idle-time tests, for instance after a band has ended. I prefer a test of its own, because its name then says what broke, and because those tests run with 3 s, where the gaps I need are too tight. Keyboard input would be a further kind of input, but a key sent through the X server may depend on which window has the focus, so I leave it out and claim only moves and clicks.

Between the two halves the order of steps matters. The first band is ended by a move from 630 to 636, and from then on the pointer stays put, so each later input is a click and nothing else. Each click comes after its 2.5 s wait rather than before it, so the first wait also checks that no band returns right after the move. The move half does it the other way round, since its first move starts the measured period.

The test should pin down three things: no band during any of the gaps, a band within the usual one-second window after the last move plus 4000 ms, and the same after the last click. It also checks that the watcher still runs at the end. Like the other tests that need real session input, it returns early outside the virtual desktop, because there xdotool's input is not what the session records.

@@ -43,6 +43,13 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return ((static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
+}
+
+// The tick count at the session's last input.
+DWORD LastInputTick() {
+    LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
+    E2E_CHECK(GetLastInputInfo(&input));
+    return input.dwTime;
 }
 
 uint64_t CreationTimeMs(const Process& process) {
@@ -141,13 +148,21 @@
     return suspended;
 }
 
-// A click of the X pointer where it rests: input for the session that leaves a band.
-bool ClickAtRestAsTheSystemWould() { return RunXdotool("click 1"); }
-
-// A watcher with an idle time of 3 s over a band that jumps every second.
-Process StartQuickWatcher() {
+// A click of the X pointer where it rests: input the session records, which
+// leaves a showing band up. The system time just before it, so that a band
+// counted from the click never seems early.
+uint64_t ClickAtRestAsTheSystemWould() {
+    const DWORD inputBefore = LastInputTick();
+    const uint64_t clicking = SystemTimeMs();
+    E2E_REQUIRE(RunXdotool("click 1"));
+    E2E_CHECK(WaitUntil([&] { return LastInputTick() != inputBefore; }, 1000));
+    return clicking;
+}
+
+// A watcher with a short idle time (0: off) over a band that jumps every second.
+Process StartQuickWatcher(uint32_t idleSeconds = 3) {
     DeleteSettingsKey();
-    PutDword("StartAfterIdle", 3);
+    PutDword("StartAfterIdle", idleSeconds);
     PutDword("TransitionTime", 1);
     MoveMouseTo(600, 400);
     return StartWatcher();
@@ -208,10 +223,7 @@
 E2E_TEST(watcher, PicksUpAChangedIdleTimeFromAnySourceWithoutARestart) {
     if (SkippedOutsideAVirtualDesktop()) return;
     PolicyScope policies;
-    DeleteSettingsKey();
-    PutDword("StartAfterIdle", 0);  // off: the watcher just waits
-    PutDword("TransitionTime", 1);
-    Process watcher = StartWatcher();
+    Process watcher = StartQuickWatcher(0);  // off: the watcher just waits
     MoveMouseTo(500, 300);
     Sleep(5000);
     E2E_CHECK(VisibleBand() == nullptr);
@@ -225,6 +237,33 @@
     watcher.Kill();
 }
 
+// Input before the idle time has passed, a move or a click at rest, starts
+// the idle period again: no band while it keeps coming, even for longer than
+// the idle time, and then a whole idle period after the last of it.
+E2E_TEST(watcher, MovesAndClicksWithinTheIdlePeriodStartItAgain) {
+    if (SkippedOutsideAVirtualDesktop()) return;
+    Process watcher = StartQuickWatcher(4);
+    uint64_t input = 0;
+    for (LONG x = 610; x <= 630; x += 10) {
+        input = MoveMouseTo(x, 400);
+        E2E_CHECK(NoBandFor(2500));
+    }
+    TBandStart first = NextBand(input, 8000);
+    CheckStartedAfterTheIdleTime(first, "after three moves 2.5 s apart", 4000);
+
+    // From the end of this band the pointer rests: clicks are the only input.
+    EndWithAMove(first, 630, 400);
+    for (int click = 0; click < 3; ++click) {
+        E2E_CHECK(NoBandFor(2500));
+        input = ClickAtRestAsTheSystemWould();
+    }
+    TBandStart second = NextBand(input, 8000);
+    CheckStartedAfterTheIdleTime(second, "after three clicks 2.5 s apart", 4000);
+    EndWithAMove(second, 636, 400);
+    E2E_CHECK(watcher.Running());
+    watcher.Kill();
+}
+
 // The control system's command: with a time, the next band comes when that
 // hold ends and no later; without one, an idle period after the command,
 // whether a band ran or not.
@@ -276,11 +315,7 @@
 // each before the band.
 E2E_TEST(watcher, NoBandWhileLockedOrDisconnectedAndAWholeIdlePeriodAfterEachReturn) {
     if (SkippedOutsideAVirtualDesktop()) return;
-    DeleteSettingsKey();
-    PutDword("StartAfterIdle", 4);
-    PutDword("TransitionTime", 1);
-    MoveMouseTo(600, 400);
-    Process watcher = StartWatcher();
+    Process watcher = StartQuickWatcher(4);
     HWND window = nullptr;
     E2E_REQUIRE(WaitUntil([&] { return (window = WatcherWindow()) != nullptr; }, 5000));
     DWORD owner = 0;
@@ -343,17 +378,7 @@
     CheckStartedAfterTheIdleTime(second, "after the suspended band was ended");
 
     Sleep(300);
-    LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
-    GetLastInputInfo(&input);
-    const DWORD inputBefore = input.dwTime;
-    E2E_REQUIRE(ClickAtRestAsTheSystemWould());
-    // The click is input the watcher sees.
-    E2E_CHECK(WaitUntil(
-        [&] {
-            GetLastInputInfo(&input);
-            return input.dwTime != inputBefore;
-        },
-        1000));
+    ClickAtRestAsTheSystemWould();
     Sleep(4500);
     E2E_CHECK(second.Band.Running());
     E2E_CHECK(VisibleBand() != nullptr);
